The DDE handle tests let wrong behaviour pass. The name whose first spelling should win is already all lower case, so a library that folded names to lower case would pass too. The 255-character limit is checked only from the refused side.

Please make the tests show that names and data come back whole: capitals kept when they come first, the longest name accepted, data size reported for a live handle, data read completely in pieces, and each data handle keeping its own copy when the source buffer changes or another handle is freed. Existing checks must stay.

The string test creates "hostdata" first and "HostData" second, finds that both give the same handle, and then expects the name "hostdata". The comment beside that check says the first spelling names the handle. The check cannot establish this, because the first spelling happens to be all lower case. A library that keeps the first spelling and a library that folds every name to lower case both return "hostdata" here, so the check passes for two different behaviours and only one of them is intended.

The missing case is the reverse order. If "SheetRow" is created first and "sheetrow" second, a library that keeps the first spelling answers "SheetRow", while one that folds answers "sheetrow". The existing pair stays as it is, because it still rules out a library that lets the latest spelling win. The two orders together leave only the documented behaviour. I also expect the new handle to differ from the one for "hostdata", since a library that gave the same handle to every name would satisfy an equality check on its own.

The length limit has a similar one-sided check. The comment speaks of the 255 characters a name may have, and the call below it passes 256 characters and expects a null handle. That check would also pass if the real limit were 100. Creating a name of exactly 255 characters and reading it back closes this, because 255 must succeed and 256 must fail. Reading it back matters as much as the non-null handle, because a library might accept the long name and silently cut it.

On the data side, the test offers a 32-byte buffer, gets 12 bytes and compares the text. Nearby it reads three bytes from offset 6. The header documents two more uses: a null destination asks for the size, and the offset lets a caller copy a block in pieces. A caller that does not know the size in advance probably depends on both, so I want the live handle to answer 12 to the size request and then to deliver the same 12 bytes through several reads.

I put the two reading sequences into the fixture. name_of asks for the length, allocates one character more, reads, and checks that the returned count equals the length and that a NUL follows the name. It fills its buffer with '#' first, so a missing terminator shows up instead of being hidden by zeroed memory. The alternative is to enlarge the fixed 32-character array in the string test, but that would not fit a 255-character name elsewhere, and it would not exercise the length request as the way to size a buffer.

bytes_of does the same for data. It asks for the size once and then walks through the offsets in steps of piece. Every read offers a buffer of piece bytes, even when fewer bytes remain, and the expected count is the smaller of piece and the remainder. For the 12 bytes of "hello world" with its NUL and a piece of 5, the offsets are 0, 5 and 10 and the expected counts are 5, 5 and 2. The last read therefore shows that the count stops at the end of the data and does not simply repeat the requested length.

The loop's progress depends on piece, not on the count that the library returns. A library that wrongly returned 0 would fail the count check on each step, but the loop would still end. The comparison uses std::string with an explicit length of 12, because the terminating NUL belongs to the data and a plain C string comparison would ignore it.

Ownership deserves a test of its own. A library that only remembered the source pointer could pass a read made while the buffer is untouched. The new test creates a handle from a buffer holding "first", refills the same buffer with "other" for a second handle, and then overwrites the first byte with '#'. With real copies the handles read "first" and "other". With a remembered pointer both would read "#ther", so the failure would be plain.

The second handle passes HDATA_APPOWNED. The header says that such a handle stays valid after being handed to a transaction and that the server must free it itself. No transaction takes place here, so I only expect that the flag does not disturb reading and that an explicit free succeeds. The handle's behaviour across a transaction needs a conversation, and that does not belong in a test with a single client-only instance.

Freeing also needs a neighbour to be meaningful. After the first data handle is freed, its size request must give 0 while the second handle still returns all six bytes of "other". In the same way, "SheetRow" must still be readable after both frees of "hostdata", then survive one of its own two frees and end with the second. This shows that each name has its own count. The present lines around the last failed free follow only one name, so they cannot separate a count per name from a shared one.

I considered testing a read that starts exactly at the end of the data and leave it out of the expectations. The documentation does not say whether such a read is an error or an empty success, and a test should not settle that by guessing. The pieces never produce such a read, because the loop runs only while the offset is below the size.

The comment at the top also needs care. It promises growth, but the library's header declares no call that grows a data handle, so the word describes nothing that can be tested here. I replace it with sizes and reads in pieces and mention that names keep their first spelling. The standard algorithm header is needed for std::min and std::copy_n. The existing expectations stay word for word, and the new ones rest on the documented calls, so the library itself should need no change.

@@ -1,7 +1,8 @@
-// Data and string handles of one instance: ownership, growth, reads at offsets, and names
-// that compare without regard to case.
+// Data and string handles of one instance: ownership, sizes, reads at offsets and in pieces, and
+// names that compare without regard to case but keep their first spelling.
 #include "win/dde.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -21,6 +22,29 @@
         ASSERT_EQ(DdeInitializeA(&instance, quiet_callback, APPCMD_CLIENTONLY, 0), DMLERR_NO_ERROR);
     }
     void TearDown() override { DdeUninitialize(instance); }
+    // A name fetched as a caller does it: ask for the length, then read with room for the NUL.
+    std::string name_of(HSZ hsz) {
+        const DWORD length = DdeQueryStringA(instance, hsz, nullptr, 0, CP_WINANSI);
+        std::string name(length + 1, '#');
+        EXPECT_EQ(DdeQueryStringA(instance, hsz, &name[0], length + 1, CP_WINANSI), length);
+        EXPECT_EQ(name[length], '\0');
+        name.resize(length);
+        return name;
+    }
+    // All bytes of a data handle: ask for the size, then read piece by piece. Each read offers
+    // the full piece, so the last one shows that the count stops at the end of the data.
+    static std::string bytes_of(HDDEDATA data, DWORD piece) {
+        const DWORD size = DdeGetData(data, nullptr, 0, 0);
+        std::string bytes;
+        std::string buffer(piece, '#');
+        LPBYTE target = reinterpret_cast<LPBYTE>(&buffer[0]);
+        for (DWORD offset = 0; offset < size; offset += piece) {
+            const DWORD expected = std::min(piece, size - offset);
+            EXPECT_EQ(DdeGetData(data, target, piece, offset), expected);
+            bytes.append(buffer, 0, expected);
+        }
+        return bytes;
+    }
     DWORD instance = 0;
 };
 
@@ -33,6 +57,11 @@
     char name[32];
     EXPECT_EQ(DdeQueryStringA(instance, mixed, name, sizeof name, CP_WINANSI), 8u);
     EXPECT_STREQ(name, "hostdata"); // the first spelling names the handle
+    // Capitals that come first are kept, so names are not merely folded to lower case.
+    HSZ capitals = DdeCreateStringHandleA(instance, "SheetRow", CP_WINANSI);
+    EXPECT_EQ(DdeCreateStringHandleA(instance, "sheetrow", CP_WINANSI), capitals);
+    EXPECT_NE(capitals, lower);
+    EXPECT_EQ(name_of(capitals), "SheetRow");
     // Without a buffer the call gives the length, not counting the NUL.
     EXPECT_EQ(DdeQueryStringA(instance, lower, nullptr, 0, CP_WINANSI), 8u);
     // A buffer of 5 takes four characters and the NUL; the result counts the characters copied,
@@ -47,12 +76,24 @@
     EXPECT_FALSE(DdeFreeStringHandle(instance, lower));
     EXPECT_EQ(DdeGetLastError(instance), UINT(DMLERR_INVALIDPARAMETER));
     EXPECT_EQ(DdeGetLastError(instance), UINT(DMLERR_NO_ERROR)); // reading clears it
+    // The other name has a count of its own and outlives both frees of the first.
+    EXPECT_EQ(name_of(capitals), "SheetRow");
+    EXPECT_TRUE(DdeFreeStringHandle(instance, capitals));
+    EXPECT_EQ(name_of(capitals), "SheetRow");
+    EXPECT_TRUE(DdeFreeStringHandle(instance, capitals));
+    EXPECT_EQ(DdeQueryStringA(instance, capitals, nullptr, 0, CP_WINANSI), 0u);
 }
 
 TEST_F(DdeHandles, StringHandleErrors) {
     // Code page 437 is refused; the other calls here pass CP_WINANSI.
     EXPECT_EQ(DdeCreateStringHandleA(instance, "x", 437), nullptr);
     EXPECT_EQ(DdeGetLastError(instance), UINT(DMLERR_INVALIDPARAMETER));
+    // The longest name, 255 characters, is accepted and comes back whole.
+    const std::string longest(255, 'a');
+    HSZ accepted = DdeCreateStringHandleA(instance, longest.c_str(), CP_WINANSI);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(name_of(accepted), longest);
+    EXPECT_TRUE(DdeFreeStringHandle(instance, accepted));
     // One character more than the 255 a name may have.
     EXPECT_EQ(DdeCreateStringHandleA(instance, std::string(256, 'a').c_str(), CP_WINANSI), nullptr);
     EXPECT_EQ(DdeGetLastError(instance), UINT(DMLERR_INVALIDPARAMETER));
@@ -70,6 +111,10 @@
     char text[32] = {};
     EXPECT_EQ(DdeGetData(data, reinterpret_cast<LPBYTE>(text), sizeof text, 0), 12u);
     EXPECT_STREQ(text, "hello world");
+    // Without a buffer the call gives the size of the data.
+    EXPECT_EQ(DdeGetData(data, nullptr, 0, 0), 12u);
+    // Five bytes at a time: two full pieces, then the two bytes that remain.
+    EXPECT_EQ(bytes_of(data, 5), std::string("hello world", 12));
     // Three bytes from offset 6, which is where "world" begins. No NUL is added, hence the
     // explicit length in the next check.
     EXPECT_EQ(DdeGetData(data, reinterpret_cast<LPBYTE>(text), 3, 6), 3u);
@@ -84,6 +129,26 @@
     // A size no process could hand on is refused, not attempted.
     EXPECT_EQ(DdeCreateDataHandle(instance, nullptr, 0xFFFFFFFF, 0, nullptr, CF_TEXT, 0), nullptr);
     EXPECT_EQ(DdeGetLastError(instance), UINT(DMLERR_MEMORY_ERROR));
+}
+
+TEST_F(DdeHandles, DataHandlesKeepTheirOwnCopies) {
+    BYTE source[] = "first";
+    HDDEDATA first = DdeCreateDataHandle(instance, source, sizeof source, 0, nullptr, CF_TEXT, 0);
+    ASSERT_NE(first, nullptr);
+    // The same buffer serves a second handle and is then overwritten; neither handle may notice.
+    std::copy_n("other", sizeof source, source);
+    HDDEDATA other =
+        DdeCreateDataHandle(instance, source, sizeof source, 0, nullptr, CF_TEXT, HDATA_APPOWNED);
+    ASSERT_NE(other, nullptr);
+    source[0] = '#';
+    EXPECT_EQ(bytes_of(first, 4), std::string("first", 6));
+    EXPECT_EQ(bytes_of(other, 32), std::string("other", 6));
+    // Freeing one handle ends that one alone.
+    EXPECT_TRUE(DdeFreeDataHandle(first));
+    EXPECT_EQ(DdeGetData(first, nullptr, 0, 0), 0u);
+    EXPECT_EQ(bytes_of(other, 1), std::string("other", 6));
+    EXPECT_TRUE(DdeFreeDataHandle(other));
+    EXPECT_EQ(DdeGetData(other, nullptr, 0, 0), 0u);
 }
 
 TEST_F(DdeHandles, InitializeRejectsBadArguments) {
